After a load, the objects of the replaced project are destroyed in 4 ms portions, one after each frame, whatever the user is doing. A user who flies through the new scene right away pays those 4 ms on every frame. Where drawing already takes most of a frame's time, the motion becomes uneven just when the new project is first looked at.

While something moves, the release should take only the time the drawing leaves free, yet still make progress after every frame. While the picture stands still, it should go on as it does today.

`RenderFrame` draws, swaps buffers with `EndFrame`, and then, if `qx::ObjectsAwaitingRelease()` is above zero, calls `qx::ReleaseSome` with a fixed 4 ms. If objects remain, it asks for another frame, so the next portion follows that one. This keeps the window responsive after a load, but the portion takes no account of how long the frame took or whether anyone is watching motion.

That matters because the two situations differ. When the picture stands still, the frames drawn between portions all look the same, and 4 ms more or less between them goes unnoticed. When a movement key is held, or the user looks around or drags, every frame shows something new, and the release adds directly to the interval between frames. The render timer ticks every millisecond while something moves, so no idle gap exists there that would absorb the extra time.

The simplest remedy would be a smaller constant, but that only trades one problem for another. A 1 ms portion would slow the release in a still window, where nothing is gained, and would still be too much for a scene that already uses its whole frame. Suspending the release during motion is worse: a long flight would keep the old project's primitives and GL buffers in memory for all of it. The portion should therefore follow from two facts: whether something moves, and how long the drawing took.

For the first fact I can use `SomethingMoves()`, which the timer's header already declares for held movement keys, flight buttons, mouse-look and drags. It describes exactly the states in which a late frame shows. For the second I measure `DrawFrame` with `steady_clock`. I take the time before `EndFrame`, because the swap may wait for the display. If that wait were counted, even a very cheap frame could seem to fill the whole period, and the release would drop to its minimum for no reason.

The rule is then short. With nothing moving, the budget is 4 ms, as it is now. With something moving, the drawing and the release share 16 ms, roughly sixty frames a second, and the release gets what the drawing leaves, clamped between 0.25 ms and 4 ms. Keeping 4 ms as the upper bound means that no frame hands the release more than it does at present, so a light scene behaves the same in motion as at rest.

Take a frame that needs 14 ms to draw while a key is held. Today 4 ms of release follow, 18 ms in all, so the 16 ms mark is missed. Under the new rule 2 ms remain, and the sum is 16 ms. If drawing takes 20 ms, the remainder is negative and the clamp gives 0.25 ms, so the total is about 20.25 ms instead of 24 ms. If drawing takes 5 ms, 11 ms are free, the clamp gives 4 ms, and nothing changes. The same 14 ms frame with nothing moving also keeps its 4 ms.

The lower bound ensures that the queue empties even under a scene that is always slow to draw. `ReleaseSome` also destroys at least one object when any wait, so each frame makes progress however small the budget is. The other side of that guarantee is that one very large object can overrun its portion. The budget decides when to stop, not how long a single destruction takes, and splitting one object's destruction does not belong in the frame loop. The measurement also has a limit: it is time spent on the GUI thread, so graphics work that the driver finishes later is counted only where the draw step waits for it.

The request for a further frame while objects remain has to stay. When the user lets go of the key in the middle of a release, the frame already asked for still comes, finds nothing moving, and the release returns to 4 ms portions without any extra state to reset. Reading the clock twice per frame allocates nothing, so the loop's promise of allocation-free steady frames holds. `DrawFrame` itself is untouched, which matters because tests call it directly to read the back buffer.

A test should avoid exact durations, since they depend on the machine. With several objects queued and a movement key set, each `RenderFrame` call should reduce `ObjectsAwaitingRelease()` by at least one, and repeated calls should bring it to zero. The same loop with no key set should also reach zero. Whether the shorter portions visibly smooth the motion has to be checked by hand with a large project, flying through the scene immediately after a load.

@@ -4,6 +4,7 @@
 #include <QSlider>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 
 #include "EditorState.h"
@@ -11,6 +12,41 @@
 #include "ObjectRelease.h"
 #include "SceneSurface.h"
 #include "Vantor.h"
+
+namespace {
+
+using std::chrono::microseconds;
+using std::chrono::steady_clock;
+
+// How long the release of what a load replaced may run after one frame
+// while the picture stands still; never longer while something moves.
+constexpr microseconds StillRelease{4000};
+// While something moves, drawing a frame and the release after it share
+// this time (about sixty frames a second).
+constexpr microseconds MovingFrameTime{16000};
+// A moving frame that leaves no time still gives the release this much:
+// the queue empties even under a scene that is always slow to draw.
+constexpr microseconds LeastRelease{250};
+
+// The release's portion after a frame that took `drawing` to draw.
+microseconds ReleaseBudget(microseconds drawing, bool moving)
+{
+    if (!moving)
+        return StillRelease;
+    return std::clamp(MovingFrameTime - drawing, LeastRelease, StillRelease);
+}
+
+// Destroys a portion of the objects a load replaced, and asks for the frame
+// after which the next portion goes while some remain.
+void ReleaseReplacedObjects(microseconds drawing)
+{
+    if (qx::ObjectsAwaitingRelease() == 0)
+        return;
+    if (qx::ReleaseSome(ReleaseBudget(drawing, SomethingMoves())))
+        RequestFrame();
+}
+
+}  // namespace
 
 void DrawFrame(TFVantor& window)
 {
@@ -38,12 +74,16 @@
 
 void RenderFrame(TFVantor& window)
 {
+    const steady_clock::time_point start = steady_clock::now();
     DrawFrame(window);
+    // Taken before the buffer swap, which may wait for the display: that
+    // wait is no work of the frame.
+    const auto drawing = std::chrono::duration_cast<microseconds>(steady_clock::now() - start);
     EndFrame();
     // What a load replaced goes once the new project shows, a portion
-    // after each frame, so that the frames keep coming meanwhile.
-    if (qx::ObjectsAwaitingRelease() > 0 && qx::ReleaseSome(std::chrono::milliseconds(4)))
-        RequestFrame();
+    // after each frame, so that the frames keep coming meanwhile; while
+    // something moves, the portion is what the drawing left of the frame.
+    ReleaseReplacedObjects(drawing);
 }
 
 
